When a shader fails to build, the error text is hard to act on. The driver's line number counts the version line and the defines put in front of the GLSL, so it matches nothing in our source. The text does not say which variant failed, and a long driver log is cut off.

Please make the error quote the GLSL line that a compile message refers to, state the GLSL version and defines for compile and link failures, and carry the full log. It should still open as today, with the stage or "link:" and then the driver's message. A trailing line break from the driver need not survive.

On a failed compile, `Compile` reads the driver's log into a 2048-byte array and sets `error` to the stage name, " shader: " and that log. A failed link does the same with "link: ". The driver's words are therefore passed on, but without the context that only this code has: the text that was really compiled.

That text is not what a person reads in the source. `Build` starts with a header of one line for desktop GL or two lines for ES, appends `defines`, and only then appends the shader body. The driver counts lines in the joined string, so the number it reports depends on the `es` flag and on how many defines the variant has.

Take `es` false, `defines` equal to "#define LIT\n#define FOG\n", and a vertex body of "\nvoid main() { gl_Position = vec4(0.0) }\n". The version is line 1, the defines are lines 2 and 3, the body's leading line break makes line 4 empty, and `main` is on line 5. With `es` true the same mistake is on line 6, because of the precision line. Nobody should have to redo that sum by hand.

Suppose the driver logs "0:5(39): error: syntax error\n" for that input. Today `error` becomes "vertex shader: 0:5(39): error: syntax error\n" and nothing more. With the new code the same first line is followed by "  > void main() { gl_Position = vec4(0.0) }" and then by "variant: GLSL 3.30 core LIT FOG". The reader sees the faulty line and knows which program to look at.

I considered a `#line` directive after the defines, which would make the numbers relative to the body. It would still leave the reader counting lines inside a string literal, and it would change the source given to every driver, including for shaders that build correctly. Quoting the line leaves the compiled text exactly as it is and does its work only after a failure. Dumping the whole numbered source would also work, but it would bury the message for the longer shaders.

The number has to be found in the log, and GL does not fix the log's format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all of them a string index comes first, and it is 0 here because `glShaderSource` is given a single string. `LoggedLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then a number. If a driver uses some other form, the function returns 0, no source line is quoted, and the driver's message still appears in full.

`SourceLine` counts from 1, as drivers do, and returns an empty string for 0 or for a number past the end of the source. `QuoteSource` skips empty results, so an odd number cannot produce a stray quotation. Drivers often report several errors for one line, so a line is not quoted again while the messages that name a line keep naming the same one. It is quoted again if the log moves to another line and later returns.

The fixed array also limits the log to 2047 characters plus the closing zero. A 3000-character log loses its last 953 characters today, and some of the later errors may be among them. `DriverLog` asks for `GL_INFO_LOG_LENGTH` and sizes the buffer to fit. I keep 2048 as the minimum, because a driver that wrongly reports a length of 0 would otherwise yield an empty log where the present code gets a useful one. One helper serves shaders and programs, since the only difference is which pair of GL calls it makes.

The link failure gets the full log and the variant, but no quoted source. A link message concerns two shaders at once, so a line number in it would not say which of the two texts it refers to, and quoting from the wrong one would mislead. The variant matters there just as much, because a mismatch between the stages can exist under one set of defines and not under another.

The variant is appended in `Build`, because `Compile` receives only the joined source and does not know `es` or `defines`. `Variant` drops the "#define" words and keeps the rest, so an empty `defines` gives just the GLSL version. That suits the callers: `GlDevice.cpp` passes an empty string for the overlay and particle programs, "#define TEXTURED\n" or an empty string for the sky, and a `defines` string for the world. `Compile` assigns `error` before it returns 0, so appending afterwards cannot pick up text from an earlier failure.

The signature of `Build` and its return values do not change, and the new code writes to `error` only on failure. What a caller will notice is a longer, multi-line text. It still opens with "vertex shader: ", "fragment shader: " or "link: " followed by the driver's message. `DriverLog` strips trailing line breaks so that the quoted line and the variant follow directly, without a blank line between them. A caller that compares the whole text would be affected, which is unlikely given that the wording comes from the driver, but it should be checked.

A test needs a GL context. It should build a vertex body with a known syntax error, once with `es` false and once with two defines added, and check that `Build` returns 0, that `error` starts with "vertex shader: ", and that it ends with the expected variant. On a driver that uses one of the three log forms and reports the line of the mistake, it can also check that the quoted line is the same in both cases although the number differs. A link failure, such as a fragment input that the vertex shader never declares, should start with "link: " and also end with the variant.

@@ -1,6 +1,10 @@
 #include "engine/render/GlShaders.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 // Lighting and fog are worked out per vertex: llvmpipe pays for every fragment instruction,
@@ -178,6 +182,78 @@
 }
 )";
 
+// The driver's whole log for a shader or a program, without the line breaks at its end.
+std::string DriverLog(GLuint object, bool program) {
+  GLint size = 0;
+  if (program) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  }
+  // Never less than 2048: a driver may report no length and still have something to say.
+  std::string log(std::max(size, 2048), '\0');
+  const GLsizei room = static_cast<GLsizei>(log.size());
+  GLsizei length = 0;
+  if (program) {
+    glGetProgramInfoLog(object, room, &length, &log[0]);
+  } else {
+    glGetShaderInfoLog(object, room, &length, &log[0]);
+  }
+  log.resize(length);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+// The source line one message of a log refers to, 0 if it names none. Drivers put it after the
+// source string's index, always 0 here: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int LoggedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    int line = 0;
+    if (std::sscanf(message.c_str() + at, "0%*1[:(]%d", &line) == 1) return line;
+  }
+  return 0;
+}
+
+// One line of the source, counted from 1 as the drivers do; empty if there is no such line.
+std::string SourceLine(const std::string& source, int line) {
+  std::istringstream in(source);
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, text)) return "";
+  }
+  return text;
+}
+
+// The log with the GLSL a message refers to quoted below it: the driver counts the header and the
+// defines too, so its line numbers alone do not lead to a place in this file.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::istringstream in(log);
+  std::string result, message;
+  int quoted = 0;
+  while (std::getline(in, message)) {
+    if (!result.empty()) result += "\n";
+    result += message;
+    const int line = LoggedLine(message);
+    const std::string text = SourceLine(source, line);
+    if (line == quoted || text.empty()) continue;
+    result += "\n  > " + text;
+    quoted = line;
+  }
+  return result;
+}
+
+// The last line of an error: the GLSL version and the names defined for the program.
+std::string Variant(bool es, const std::string& defines) {
+  std::string text = es ? "\nvariant: GLSL ES 3.00" : "\nvariant: GLSL 3.30 core";
+  std::istringstream in(defines);
+  std::string word;
+  while (in >> word) {
+    if (word != "#define") text += " " + word;
+  }
+  return text;
+}
+
 unsigned Compile(GLenum kind, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -186,9 +262,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(DriverLog(s, false), source);
     glDeleteShader(s);
     return 0;
   }
@@ -227,9 +302,13 @@
   std::string header = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   header += defines;
   GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
-  if (!vs) return 0;
+  if (!vs) {
+    error += Variant(es, defines);
+    return 0;
+  }
   GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, error);
   if (!fs) {
+    error += Variant(es, defines);
     glDeleteShader(vs);
     return 0;
   }
@@ -242,9 +321,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + DriverLog(program, true) + Variant(es, defines);
     glDeleteProgram(program);
     return 0;
   }
